`fetchShortEpg` mixes the request flow with the details of judging an answer. The declared JSON and plain text branches each repeat the same failure check, and both catch blocks spell out the same "EPG load failed for stream" line. The cancellation checks are hard to follow among all this, and a change to the failure wording has to be made twice. Simplify the function so that the unreadable-body failure and the failure log lines are each stated once. Results, log texts and their order, and the silent end of cancelled requests must stay as they are.

Once the response arrives, `fetchShortEpg` does three jobs in one stretch: it tests for a late cancellation, it decides whether the answer is usable, and it converts the body to a `ShortEpgBody`. The last job takes up most of the lines. It declares an empty `body`, branches on `isJsonContentType()`, and in each branch fetches an optional, throws `ShortEpgFormatError` when that optional is empty, and moves the value into `body`. The two branches differ only in the accessor they call and the type they hold.

The catch blocks repeat themselves in a similar way. Each one returns quietly for a cancellation, then writes the identical `qInfo` line with the stream id, then writes a `qDebug` line made of a fixed phrase and a short name for the error. The info text is part of what the header promises to callers, so having it in two places means that a later wording change can easily reach only one of them.

I want the coroutine to read as a sequence: get the response, leave if cancelled, read the body, return the entries. Everything that judges the answer fits in one ordinary function, `shortEpgBody`, which takes the `HttpResponse` and either returns a `ShortEpgBody` or throws. The status test belongs there too, because an error status and an unreadable body are both reasons why there is no usable body. The cancellation test has to stay in the coroutine, ahead of that call, since its comment explains that it must run before the status is looked at.

Inside `shortEpgBody`, each branch returns as soon as its optional holds a value, and a single `throw ShortEpgFormatError()` at the end covers both empty cases. The `else if` belongs to the content type test, not to the parse. A malformed body declared as JSON therefore falls through to the throw and does not get a second try as text, which matches the present branches. I build the variant with `std::in_place_type`, so the alternative is named outright. `Json` has very permissive conversions, and I would rather not rely on overload resolution in a return statement.

Take a 200 answer that counts as JSON content and has the truncated body `{"epg_listings": [`. At present `response.json()` is empty, `ShortEpgFormatError` is thrown inside the `if` branch, and the general catch block logs the info line followed by "Short guide answer unreadable:" with the exception's type name. With the new code the inner `if` fails, control reaches the final throw, and the same exception type arrives at the same catch block. The list is empty in both cases.

The body `null` under a JSON content type is the case that could go wrong by accident. `response.json()` then gives an optional that does hold a value, namely a JSON null. Today `!json` is false, so that value goes on to `readShortEpgAnswer`. The new condition also tests whether the optional is engaged, not what the JSON value is, so the null is passed on exactly as before. An answer with status 503 still throws `ShortEpgStatusError` before its content type or body is examined.

For the logging I considered folding both handlers into one `catch (...)`, but they differ in ways that matter. The `HttpException` handler also treats `HttpError::Kind::cancelled` as a quiet end when the token itself has not fired, and it logs the error kind instead of a type name. So both handlers keep their own cancellation tests, and only the two output statements move into `logLoadFailure`. `currentExceptionTypeName()` is still evaluated inside the catch block, as an argument, which it needs in order to see the exception being handled. The cause is passed as a `QByteArray`, and the `const char*` from `httpErrorKindName` converts to that implicitly.

The comment on `ShortEpgStatusError` says that it is thrown and caught within `fetchShortEpg`. That stops being true, so it has to name the function that throws. The remark about JSON sent under another content type moves to the comment on `shortEpgBody`. The signature of `fetchShortEpg` is untouched, so the live TV screen state, which calls it in two places, needs no change.

Existing tests of the function should pass unchanged. The behaviour worth pinning down is an error status, a malformed body declared as JSON, a valid JSON body sent as text, and a cancellation that fires before the answer arrives. The first two should give an empty list and one "EPG load failed for stream" line, the third should give its programmes, and the last should give an empty list without a failure line.

@@ -19,12 +19,35 @@
 
 constexpr int kTimeoutMs = 12000;
 
-// Thrown and caught within `fetchShortEpg`, so that an error status is logged and answered like an
-// unreadable body.
+// Thrown by `shortEpgBody` and caught in `fetchShortEpg`, so that an error status is logged and
+// answered like an unreadable body.
 class ShortEpgStatusError : public std::runtime_error {
  public:
   ShortEpgStatusError() : std::runtime_error("short guide answer has an error status") {}
 };
+
+// The body of an answer in the form `readShortEpgAnswer` takes: parsed when the answer declares
+// JSON, else as text. JSON sent under another content type still works, because the reader parses
+// the text itself. Throws ShortEpgStatusError for an error status and ShortEpgFormatError for a
+// body that cannot be parsed or decoded.
+ShortEpgBody shortEpgBody(const HttpResponse& response) {
+  if (!response.ok()) throw ShortEpgStatusError();
+  if (response.isJsonContentType()) {
+    if (std::optional<Json> json = response.json()) {
+      return ShortEpgBody(std::in_place_type<Json>, std::move(*json));
+    }
+  } else if (std::optional<QString> text = response.decodedText()) {
+    return ShortEpgBody(std::in_place_type<QString>, std::move(*text));
+  }
+  throw ShortEpgFormatError();
+}
+
+// The two log lines of a failed load. `cause` names the kind or type of the error, never its
+// message.
+void logLoadFailure(const QString& streamId, const char* what, const QByteArray& cause) {
+  qInfo().noquote() << QStringLiteral("EPG load failed for stream ") + streamId;
+  qDebug().noquote() << what << cause;
+}
 
 }  // namespace
 
@@ -48,29 +71,14 @@
     // An answer can still arrive after the cancellation; testing before the status keeps it from
     // being logged as a failure.
     if (token.isCancelled()) co_return {};
-    if (!response.ok()) throw ShortEpgStatusError();
-    ShortEpgBody body;
-    if (response.isJsonContentType()) {
-      std::optional<Json> json = response.json();
-      if (!json) throw ShortEpgFormatError();
-      body = std::move(*json);
-    } else {
-      // JSON sent under another content type still works, because the reader parses the text
-      // itself.
-      std::optional<QString> text = response.decodedText();
-      if (!text) throw ShortEpgFormatError();
-      body = std::move(*text);
-    }
-    co_return readShortEpgAnswer(body);
+    co_return readShortEpgAnswer(shortEpgBody(response));
   } catch (const HttpException& error) {
     if (error.error().kind == HttpError::Kind::cancelled || token.isCancelled()) co_return {};
-    qInfo().noquote() << QStringLiteral("EPG load failed for stream ") + streamId;
     // Only the kind of error is logged; the request's query holds the account's password.
-    qDebug().noquote() << "Short guide request failed:" << httpErrorKindName(error.error().kind);
+    logLoadFailure(streamId, "Short guide request failed:", httpErrorKindName(error.error().kind));
   } catch (...) {
     if (token.isCancelled()) co_return {};
-    qInfo().noquote() << QStringLiteral("EPG load failed for stream ") + streamId;
-    qDebug().noquote() << "Short guide answer unreadable:" << currentExceptionTypeName();
+    logLoadFailure(streamId, "Short guide answer unreadable:", currentExceptionTypeName());
   }
   co_return {};
 }
